The tests for AacFileWriter exercise only its ordinary mode. The crash-safe mode is what protects a recording when the disk refuses writes, and nothing here covers it. We want cases showing that a file on a full disk loses nothing while the refused audio fits the held limit. Past that limit, the lost stretch should read back as silence, with later audio still in its place. A closed crash-safe file should no longer be fragmented. Creating one in a missing folder or over an existing folder should fail as clearly as it does for an ordinary file.

The file's opening comment lists what is checked: a stereo pair that reads back, bad paths, foreign formats and writes after close. The creation test builds its writer with empty settings, and Settings::crashSafe defaults to false, so it only tries the ordinary mode. None of the promises AacFileWriter makes for a disk that refuses writes is pinned in the places I am about to touch. Those promises matter most, because a regression there shows up only when a user's disk is full and the recording is already damaged.

The class already offers what a test needs. Settings::write replaces the function through which a crash-safe file reaches the disk, and writeAt is the real one behind it. A small lambda can therefore return -ENOSPC while a flag is set and call writeAt otherwise. I prefer this to a genuinely small file system, which would need privileges and would fill up at a point the test cannot choose. The flag must start out false, because the constructor writes the header and a refusal there would be a creation failure, which is a different case.

Two helpers carry the setup. crashSafeSettings takes the flag by reference and returns settings that are otherwise the defaults, 48000 Hz mono. writeSamples hands a range of samples to the writer in blocks of 4800 frames, a tenth of a second each. One huge buffer would be shorter to write, but a recorder delivers small pieces. The held limit should also be reached gradually, as it is in real use. The last block is cut with std::min, so a range need not be a multiple of 4800.

The first new case stays inside the limit. It makes a tone of 9 * 48000 + 777 = 432777 frames and writes the first three seconds normally. It then sets the flag for three seconds and clears it for the rest. The writer works in fragments of about one second, so three seconds leave room for at least one fragment to be attempted in each phase. writeFailure should be 0 after the first phase, ENOSPC after the second and 0 again once the rest is written. The default held limit is 180 seconds, far above three, so framesLost must be 0 after close.

Those counters come from the writer itself, so the case also decodes the file. The length must be exactly 432777, and the loudness between the first and last 4096 frames must be within 5% of 0.5/√2, about 0.354. If the held audio were forgotten and later audio simply followed on, the file would probably come out about three seconds short. If it were replaced by silence, a third of the signal would be missing and the loudness would fall well below the tolerance. The extra 777 frames make sure the exact length does not rest on whole seconds.

The same case can check the form of the file at little cost. After three seconds the open file should contain a moof box, the MPEG-4 marker of a fragment, and after close it should contain none. I do not compare the full list of box types with a fixed string. The order of moov and mdat in the ordinary form is not something these tests need to settle, whereas the absence of fragments is what the rewrite on close promises.

The second new case goes past the limit. It sets heldSeconds to 2, writes three seconds, refuses ten and then accepts six more, for 19 * 48000 = 912000 frames. Only about two seconds can be held, so framesLost must be above 0 by the end of the refusal. I do not assert an exact number, because where the drop begins depends on how fragments and the encoder's frames fall. A precise figure would pin an implementation detail.

What must be exact is the time line. Both framesInFile and the decoded length should be 912000 after close, although several seconds were dropped. I then look at two windows well away from the uncertain edges. Seconds 8 to 12 lie past anything a two-second limit could hold, so their RMS should be below 0.01. Seconds 16 to 18 come three seconds after the disk recovers, so the tone should be back at about 0.354. A writer that closed the gap instead of filling it would fail the length check.

For creation failures I add a crashSafe member to Case, defaulting to false so that the three existing rows keep their meaning. Two rows set it: a missing folder and a path that is already a folder. The constructor then receives settings with that value. For the old rows these settings equal the empty ones used today, so those cases behave as before. The new rows reuse the existing checks on the code, on the path in the description and on what is left in the temporary folder. I leave the unknown container to the ordinary mode, since crash-safe files are limited to MPEG-4 anyway.

These cases need cerrno for ENOSPC, algorithm for std::min, a few basic headers and platform/sys/FileIO.h for writeAt. The opening comment has to mention the crash-safe behaviour too, because it serves as the summary of what this file verifies. The tones last 9 and 19 seconds, but they are encoded as fast as the machine allows, so the cost should be small. The existing checks all stay.

@@ -2,15 +2,22 @@
  * Checks AacFileWriter through files it writes and reads back. A stereo sine pair must decode with
  * the same rate, frame count and per-channel loudness. Bad paths must fail with cannotCreate and
  * leave nothing behind. A writer must reject buffers of another format, and any write after close.
+ * A crash-safe writer must outlive a full disk: it loses nothing within its held limit, and past it
+ * silence takes the place of the lost audio.
  */
 #include "platform/audio/AacFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioFile.h"
+#include "platform/sys/FileIO.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -19,6 +26,29 @@
 
 using testsupport::rms;
 using testsupport::sine;
+
+constexpr std::size_t kRate = 48000;
+
+// Settings of a crash-safe mono file at kRate whose disk refuses every write while `full` is true.
+AacFileWriter::Settings crashSafeSettings(const bool& full) {
+  AacFileWriter::Settings settings;
+  settings.crashSafe = true;
+  settings.write = [&full](int fd, const std::uint8_t* bytes, std::size_t size,
+                           std::uint64_t offset) {
+    return full ? std::int64_t{-ENOSPC} : writeAt(fd, bytes, size, offset);
+  };
+  return settings;
+}
+
+// Hands samples [begin, end) to `writer` in blocks of a tenth of a second, as a recorder does.
+void writeSamples(AacFileWriter& writer, const std::vector<float>& samples, std::size_t begin,
+                  std::size_t end) {
+  for (std::size_t at = begin; at < end; at += kRate / 10) {
+    const std::vector<float> block(samples.data() + at,
+                                   samples.data() + std::min(at + kRate / 10, end));
+    writer.write(*testsupport::floatBuffer(kRate, {block}));
+  }
+}
 
 TEST(AacFileWriterTest, StereoFileReadsBackWithItsExactLengthAndChannels) {
   testsupport::TemporaryFolder folder;
@@ -46,16 +76,21 @@
   struct Case {
     const char* name;
     std::filesystem::path path;
+    bool crashSafe = false;
   };
   const Case cases[] = {
       {"missing folder", folder / "missing" / "a.m4a"},
       {"path is a folder", folder / "taken.m4a"},
       {"unknown container", folder / "a.unknown-extension"},
+      {"crash-safe, missing folder", folder / "missing" / "a.m4a", true},
+      {"crash-safe, path is a folder", folder / "taken.m4a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      AacFileWriter writer(c.path, {});
+      AacFileWriter::Settings settings;
+      settings.crashSafe = c.crashSafe;
+      AacFileWriter writer(c.path, settings);
       // Reaching this line means the constructor returned instead of throwing.
       ADD_FAILURE() << "created";
     } catch (const AudioError& e) {
@@ -68,6 +103,55 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_FALSE(std::filesystem::exists(folder / "a.unknown-extension"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.m4a"));
+}
+
+TEST(AacFileWriterTest, CrashSafeFileLosesNothingToABrieflyFullDisk) {
+  testsupport::TemporaryFolder folder;
+  const auto tone = sine(440, kRate, 9 * kRate + 777, 0.5f);
+  bool full = false;
+  AacFileWriter writer(folder / "a.m4a", crashSafeSettings(full));
+  writeSamples(writer, tone, 0, 3 * kRate);
+  EXPECT_EQ(writer.writeFailure(), 0);
+  // Fragments ('moof') while open, none once close() has rewritten the file.
+  EXPECT_NE(testsupport::topLevelBoxTypes(writer.path()).find("moof"), std::string::npos);
+  full = true;
+  writeSamples(writer, tone, 3 * kRate, 6 * kRate);
+  EXPECT_EQ(writer.writeFailure(), ENOSPC);
+  full = false;
+  writeSamples(writer, tone, 6 * kRate, tone.size());
+  EXPECT_EQ(writer.writeFailure(), 0);
+  writer.close();
+  EXPECT_EQ(testsupport::topLevelBoxTypes(writer.path()).find("moof"), std::string::npos);
+  EXPECT_EQ(writer.framesLost(), 0);
+
+  const auto decoded = testsupport::readAudioFile(writer.path());
+  ASSERT_EQ(decoded.length, static_cast<std::int64_t>(tone.size()));
+  const double expected = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(rms(decoded.channels[0], 4096, tone.size() - 4096), expected, expected * 0.05);
+}
+
+TEST(AacFileWriterTest, CrashSafeFileKeepsTimeAcrossAudioPastTheHeldLimit) {
+  testsupport::TemporaryFolder folder;
+  const auto tone = sine(440, kRate, 19 * kRate, 0.5f);
+  bool full = false;
+  auto settings = crashSafeSettings(full);
+  settings.heldSeconds = 2;
+  AacFileWriter writer(folder / "a.m4a", settings);
+  writeSamples(writer, tone, 0, 3 * kRate);
+  full = true;
+  writeSamples(writer, tone, 3 * kRate, 13 * kRate);
+  EXPECT_GT(writer.framesLost(), 0);
+  full = false;
+  writeSamples(writer, tone, 13 * kRate, tone.size());
+  writer.close();
+  EXPECT_EQ(writer.framesInFile(), static_cast<std::int64_t>(tone.size()));
+
+  const auto decoded = testsupport::readAudioFile(writer.path());
+  ASSERT_EQ(decoded.length, static_cast<std::int64_t>(tone.size()));
+  // Both ranges keep clear of the moments at which dropping begins and ends.
+  const double expected = 0.5 / std::sqrt(2.0);
+  EXPECT_LT(rms(decoded.channels[0], 8 * kRate, 12 * kRate), 0.01);
+  EXPECT_NEAR(rms(decoded.channels[0], 16 * kRate, 18 * kRate), expected, expected * 0.05);
 }
 
 TEST(AacFileWriterTest, RefusesOtherFormatsAndWritesAfterClose) {
